Give sites without a label proper numbered labels in written files. Today an unlabelled site takes the bare name of its first species, so three unlabelled sodium sites come out as "Na", "Na_2" and "Na_3", and a species whose name is empty even leaves the label empty. Such sites should be labelled the way crystallographers expect, with the element letters and a running number per element ("Na1", "Na2"), or "X1", "X2" where no element letters are known. A made-up label must not take a label that another site in the list carries. Labels that users gave keep their present treatment of blanks and duplicates.

SiteLabels makes one pass over the sites. For each one it copies m_label, trims white space at both ends, turns inner white space and control characters into '_', and then, if nothing is left, falls back to the name of the first species or to "X". Whatever text results becomes the base, and the collision loop adds "_2", "_3" and so on until the label is new. The fallback is therefore treated exactly like a label that a user typed.

That has three awkward results. Several unlabelled sites of one element look like accidental duplicates, because the "_2" suffix is the mark for a repeated label. The species name is used raw, so a name with a charge, for example "O2-", becomes the label as it stands, although "O2-" reads like a second oxygen. And if the species exists but its m_name is empty, the text stays empty, which contradicts the comment saying that no label may be empty, since records find their site by it.

The fallback also competes with real labels. Because the sites are handled in order, an unlabelled sodium site at the front takes "Na", and a later site that the user really labelled "Na" is renamed "Na_2". The made-up label wins over the given one merely because it comes first. Numbering alone would not cure this: a made-up "Na1" could push aside a real "Na1" further down the list. So the numbering has to know every given label before it hands out the first number.

I therefore collect the cleaned labels of all sites into a set first, and then run the main loop. The cleaning has to be identical in both passes, otherwise " Na1 " would not be recognised as "Na1". For that reason I move the trimming and replacing into a helper, OwnLabel, which both passes call. Its statements are the present ones, so a given label is cleaned as it is now. Unlabelled sites put an empty string into the set, which does no harm, because a made-up label always has at least one letter and one digit.

The stem of a made-up label comes from a second helper, LabelStem, which takes the first run of ASCII letters in the name of the first species. "Na" gives "Na", and "O2-" gives "O". I test the letter ranges directly instead of calling iswalpha, because an element symbol is plain ASCII and the answer should not depend on the locale. If there is no species, or its name holds no letters, the stem is "X". This also closes the case of the empty name. Using only the first species of a mixed site follows what the fallback does today.

A map from stem to the last number used keeps a separate count per element, so sodium and chlorine each start at 1. For an unlabelled site the loop raises the number until the stem plus the number is not among the given labels. I do not need to check these labels against the used set as well. Two made-up labels differ in their letters or in their number, a given label is excluded by the set, and a label made by the collision loop contains an underscore, which a made-up one never does.

Take three sites in this order: sodium without a label, sodium without a label, and sodium labelled "Na1". At present they become "Na", "Na_2" and "Na1". With the new code the given labels contain "Na1", so the first site skips to "Na2", the second becomes "Na3", and the third keeps "Na1". The numbers then do not follow the order of the list strictly, but I prefer that to renaming a site the user has named.

As a second example, take an unlabelled site whose species is named "O2-", followed by a site labelled "O". Today they give "O2-" and "O"; afterwards they give "O1" and "O". If the species name is empty instead, the first site gets an empty label today and "X1" afterwards. Three sites all labelled "O1" still give "O1", "O1_2" and "O1_3", because the collision loop is untouched and only given labels reach it.

An alternative would be to change only the fallback text and let the collision loop do the rest, but that would still produce "Na1", "Na1_2" and would still let the fallback win over a later given label. Extending the reservation to the suffixes of repeated labels is also conceivable. That would change the results for sites that do have labels, which is a separate question, so I leave it alone.

The signature stays as it is, so the writers get one label per site in site order as before; only the texts for unlabelled sites change, and those of labelled sites whose label a fallback took before. A charge no longer shows in a made-up label, so it is worth checking that the writers record the species separately, which they probably do. Tests should pin separate counts for two elements, a given "Na1" placed after an unlabelled sodium site, a given label with blanks around it, a charged species name, a site with no species, a species with an empty name, and the unchanged "O1" series.

@@ -1,7 +1,8 @@
 /*
  * Formats the text that the structure writers emit: numbers that read back as the same float,
- * symmetry operators as coordinate triplets with fractional translations, unique site labels, and
- * the operators and lattice letter a crystal is expanded with. Number formatting runs under
+ * symmetry operators as coordinate triplets with fractional translations, unique site labels (the
+ * element letters and a number where a site has none), and the operators and lattice letter a
+ * crystal is expanded with. Number formatting runs under
  * ScopedCLocale, so the decimal point is '.' whatever the user's locale. WriteAll sends the
  * finished text to the stream and turns any stream failure into a CLXXFile exception.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <map>
 #include <set>
 
 namespace qlwtext {
@@ -115,19 +117,57 @@
   return out;
 }
 
+namespace {
+// The label the site carries, as it can stand in a file: white space at both ends removed, white
+// space and control characters inside replaced by '_'. Empty for a site without a label.
+std::wstring OwnLabel(const CQLSite& site) {
+  std::wstring text(site.m_label.GetString());
+  const size_t first = text.find_first_not_of(L" \t\r\n\v\f");
+  text.erase(0, first == std::wstring::npos ? text.size() : first);
+  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.pop_back();
+  for (wchar_t& c : text)
+    if (std::iswspace(static_cast<wint_t>(c)) || std::iswcntrl(static_cast<wint_t>(c))) c = L'_';
+  return text;
+}
+
+// The letters a made-up label begins with: the first run of letters in the name of the site's
+// first species, so that "O2-" gives "O"; "X" when there are none.
+std::string LabelStem(const CQLSite& site) {
+  std::string stem;
+  if (!site.m_species.empty()) {
+    for (const wchar_t c : std::wstring(site.m_species.front().m_name.GetString())) {
+      if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))
+        stem += static_cast<char>(c);
+      else if (!stem.empty())
+        break;
+    }
+  }
+  return stem.empty() ? "X" : stem;
+}
+}  // namespace
+
 std::vector<std::string> SiteLabels(const std::vector<CQLSite>& sites) {
   std::vector<std::string> labels;
   labels.reserve(sites.size());
   std::set<std::string> used;
+  // Gathered before any label is made up, so that a site further down the list keeps its own.
+  std::set<std::string> own;
+  for (const CQLSite& site : sites) own.insert(qlw::ToUtf8(OwnLabel(site)));
+  std::map<std::string, int> lastNumber;
   for (const CQLSite& site : sites) {
-    std::wstring text(site.m_label.GetString());
-    const size_t first = text.find_first_not_of(L" \t\r\n\v\f");
-    text.erase(0, first == std::wstring::npos ? text.size() : first);
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.pop_back();
-    for (wchar_t& c : text)
-      if (std::iswspace(static_cast<wint_t>(c)) || std::iswcntrl(static_cast<wint_t>(c))) c = L'_';
-    // Records find their site by its label, so none may be empty.
-    if (text.empty()) text = site.m_species.empty() ? std::wstring(L"X") : std::wstring(site.m_species.front().m_name.GetString());
+    const std::wstring text = OwnLabel(site);
+    // Records find their site by its label, so none may be empty: sites without one are numbered
+    // per element, "Na1", "Na2". These labels hold no '_', so no suffixed label below equals one.
+    if (text.empty()) {
+      const std::string stem = LabelStem(site);
+      int& number = lastNumber[stem];
+      std::string made;
+      do {
+        made = stem + std::to_string(++number);
+      } while (own.count(made) != 0);
+      labels.push_back(made);
+      continue;
+    }
     const std::string base = qlw::ToUtf8(text);
     std::string label = base;
     // Each collision tries the next suffix, and suffixed labels are checked as well: three sites
